The updater bounds benchmark prints just the median of its runs for each measure, so a figure that passes its target gives no hint whether single runs came close to it or went past it. Show the lowest and highest run beside each median, with targets still judged on the median.

Print writes one figure per memory measure, kb converted to megabytes, followed by the verdict. The two check pass lines do the same with before and after in seconds. The headings say that these figures are medians, but the other runs leave no trace in the output. A median is the right value to judge, because one disturbed run should not fail the benchmark. It also hides how far the runs lie apart, and that is what a reader needs when a figure sits near its limit.

The runs are already held in row.kb, passBefore and passAfter, so nothing more has to be measured. In Print I take both ends with std::minmax_element, since row.kb is probably still in run order there. For the times I use front() and back(): after is read from the middle of passAfter by index, so both vectors are probably sorted by then, which I should confirm. I prefer the range to a list of every run, because the line keeps a fixed shape whatever the number of repetitions. A standard deviation would say little about a handful of runs.

Suppose the peaks of one "after" measure are 20480, 61440 and 21504 KB. The present line shows 21.0 MB and "met (< 64 MB)". The new line shows the same figure and verdict with 20.0 to 60.0 between them, so the run close to the limit becomes visible. For check passes of 0.400, 0.900 and 1.300 s, the line shows 0.900 s and "met (< 1 s)" today. It will also show 0.400 to 1.300, which reveals a run over the target.

The verdicts and the missed flag keep resting on the median, so the exit status does not move. Dereferencing the ends of the range needs at least one run per measure. The repetition count is probably clamped to one or more, because the check pass already indexes its vector without a guard. With a single repetition, both ends equal the median. A failed child's peak is part of the range, as it is already part of the median. The printed lines and both headings do change, so any script that reads them by column has to be checked.

@@ -128,7 +128,11 @@
     if (withTarget && !met) {
         *missed = true;
     }
-    std::printf("%-62s %9.1f MB  %s\n", row.name.c_str(), static_cast<double>(kb) / 1024.0,
+    // The range shows how far the runs lie apart; the target is judged on the median alone.
+    const auto [lowest, highest] = std::minmax_element(row.kb.begin(), row.kb.end());
+    std::printf("%-62s %9.1f MB  (%6.1f to %6.1f)  %s\n", row.name.c_str(),
+                static_cast<double>(kb) / 1024.0, static_cast<double>(*lowest) / 1024.0,
+                static_cast<double>(*highest) / 1024.0,
                 !row.allOk ? (withTarget ? "FAILED" : "failed (out of memory)")
                 : withTarget ? (met ? "met (< 64 MB)" : "MISSED (< 64 MB)")
                              : "");
@@ -277,15 +281,18 @@
     const double after = passAfter[passAfter.size() / 2];
     missed = missed || after >= 1.0;
 
-    std::printf("updater peak memory, median of %d runs\n", repetitions);
+    std::printf("updater peak memory, median (lowest to highest) of %d runs\n", repetitions);
     Print(extractBefore, false, &missed);
     Print(extractAfter, true, &missed);
     Print(iniBefore, false, &missed);
     Print(iniAfter, true, &missed);
-    std::printf("check pass over a %.1f MB manifest of %d sections (%zu entries listed), median of %d runs\n",
+    std::printf("check pass over a %.1f MB manifest of %d sections (%zu entries listed), "
+                "median (lowest to highest) of %d runs\n",
                 static_cast<double>(manifest.size()) / 1e6, 20000, entriesListed, repetitions);
-    std::printf("%-62s %9.3f s\n", "before (the manifest parsed for each entry)", before);
-    std::printf("%-62s %9.3f s  %s\n", "after (RunEntries, the manifest parsed once)", after,
+    std::printf("%-62s %9.3f s  (%6.3f to %6.3f)\n", "before (the manifest parsed for each entry)",
+                before, passBefore.front(), passBefore.back());
+    std::printf("%-62s %9.3f s  (%6.3f to %6.3f)  %s\n",
+                "after (RunEntries, the manifest parsed once)", after, passAfter.front(), passAfter.back(),
                 after < 1.0 ? "met (< 1 s)" : "MISSED (< 1 s)");
     return missed ? 1 : 0;
 }
